The tray end-to-end test follows a phone only as it arrives: it pairs, logs in, streams, and the test ends with the phone still connected. Nothing checks that the panel and the tray icon stop reporting the phone once it disconnects, or that a paired phone can come back and stream without pairing again. Phones leave and return all the time, and a view stuck on an old phone would mislead the user. Extend the test through a disconnect and a second login with the same pairing, keeping today's checks as strict as they are.

The test currently stops at the first success. After `loginPhone` it waits for one entry in `streams`, waits until the panel's `status` label reads as streaming to the phone, checks once that `tray.icon().connected()` is true, and then clears `views` and tears everything down. The phone is still logged in at that moment, so its departure coincides with the destruction of the views and nothing observes it.

That leaves half of the views' job unchecked. A panel that sets the streaming text on login and never takes it back passes every present check, and so does an icon whose connected state only ever goes from false to true. Both are mistakes that a user would notice. `HelperModel` documents `connectedPhone()` as absent once any connection ends, so the program already promises the behaviour I want to pin down.

The return matters as well, because the pairing result exists to be used for later logins. The test uses `*pairing` once, right after the confirmed exchange. A second login with the same value shows that the key remains good after the first connection has ended, and that the service starts another stream for it. I want this in the end-to-end test, because here the label, the icon, the model and the service are all real.

I extend the existing case instead of writing a second one. A separate case would have to repeat the whole model setup, the QR reading and the pairing just to reach the point where this one already stands. The departure and the return are also the natural continuation of the story that the opening comment tells, so that comment grows to cover them.

The views now have to be checked three times: streaming, not streaming, streaming again. I put this into one helper, `viewsShowStreaming`, which takes the expected state. It waits for the label and then reads the icon once, without waiting for it. That order is deliberate. The present test also gives the icon no extra time after the label has changed, and waiting for both together would quietly loosen that. `TrayApp::changed` is documented as redrawing every view, so the two should agree as soon as the label has changed. The helper returns an `AssertionResult`, so a failure prints the label's text as it does today, and the icon's state too. It also reports a missing label instead of dereferencing a null pointer.

For the departed state I only require that the label no longer has the streaming text. I do not know the exact idle wording from this test, and it belongs to the panel's own tests in any case. With the label still on the streaming text and `streaming` false, the comparison yields true against false, so the helper keeps waiting and finally fails. With any other text, it yields false against false and moves on to the icon, which must then be not connected.

The delicate part is the order of events around the second login. Because the connected phone becomes absent when any connection ends, a late report about the old connection could arrive after the new login and wipe the phone from the views. Before the phone returns I therefore wait until `model->server().clientCount()` is 0. The call is a blocking query to the service's own loop, and the UI thread may make it. The service probably reports a connection's end in the same step that removes it from the table, and changes reach the UI thread in the order the service issued them, so the old report comes ahead of the new one.

The stream check needs similar care. The factory adds an entry to `streams` for every source the model asks for, so `waitNth(1)` would succeed at once on the second visit, since the first visit's entry is still there. I take the size after the phone has left and wait for one entry beyond it. If the first visit left one entry, the new check waits for the second; had it left two, the check would wait for the third. A returning phone that gets no stream therefore fails the test in either case.

To show that the return is a login and not another pairing, I check the device list twice. After the pairing window is hidden, the test waits until `model->devices()` holds one phone, because that field changes only through work queued to the UI thread. At the end it must still hold one, and `phone.paired` must have recorded a single pairing.

In concrete terms, take a panel that never clears its status. Under the present lines, the label matches after the first login, the icon is connected, and the test passes. Under the new lines, the client table empties after `phone.close()`, the label keeps the streaming text, and the check for the departed state fails, printing that text. With a correct panel, the same check passes and the second login brings the streaming text back.

@@ -1,6 +1,7 @@
 // The tray app on the real service: a phone pairs with the text read from the window's QR
 // code, the user presses "Codes match" in the window, and once the phone logs in and streams
-// the panel says so.
+// the panel says so. Once the phone leaves, the panel and the tray icon stop saying it, and
+// when it returns it streams again with the key it kept, without a second pairing.
 
 #include <unistd.h>
 
@@ -39,6 +40,20 @@
   void withdraw() override {}
 };
 
+// Waits until the panel's status says that the phone streams (or, for false, no longer says
+// so). The icon gets no extra time: one change of the model redraws every view.
+::testing::AssertionResult viewsShowStreaming(TrayApp& tray, bool streaming) {
+  const auto* status = tray.panel().findChild<QLabel*>("status");
+  if (!status) return ::testing::AssertionFailure() << "the panel has no status label";
+  const bool held = spinUntil(
+      [&] { return (status->text() == "Streaming to Zoë's phone") == streaming; });
+  const bool connected = tray.icon().connected();
+  if (held && connected == streaming) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the panel says \"" << status->text().toStdString() << "\", the icon is "
+         << (connected ? "connected" : "not connected");
+}
+
 TEST(TrayEndToEnd, APhonePairsFromTheWindowsQrCodeAndThePanelSaysItStreams) {
   LB_REQUIRE_DISPLAY();
   const fs::path dir = fs::temp_directory_path() / ("lb-tray-e2e-" + std::to_string(::getpid()));
@@ -50,8 +65,8 @@
   setup.name = "Desk";
   setup.advertisedHost = "127.0.0.1";
   setup.vault = MacVault(dir);
-  // Every source the model asks for is recorded in `streams`, which is what waitNth below
-  // observes.
+  // Every source the model asks for is recorded in `streams`. The waits below go by the number
+  // of entries, which tells a returning phone's stream from its first one.
   setup.pattern = [&streams] {
     streams.add(1);
     return std::make_unique<NoPictures>();
@@ -104,15 +119,31 @@
   auto pairing = phone.paired.waitNth(1);
   ASSERT_TRUE(pairing);
   tray.pairWindow().hide();
+  EXPECT_TRUE(spinUntil([&] { return model->devices().size() == 1; }))
+      << model->devices().size() << " devices after one pairing";
 
   // The phone logs in on the port the model is actually listening on, using the pairing result
   // from the confirmed exchange.
   ASSERT_TRUE(testing::loginPhone(phone, *model->listeningPort(), *pairing));
   EXPECT_TRUE(streams.waitNth(1));
-  auto* status = tray.panel().findChild<QLabel*>("status");
-  EXPECT_TRUE(spinUntil([&] { return status->text() == "Streaming to Zoë's phone"; }))
-      << status->text().toStdString();
-  EXPECT_TRUE(tray.icon().connected());
+  EXPECT_TRUE(viewsShowStreaming(tray, true));
+
+  // The phone leaves. The service must have dropped the old connection before the phone
+  // returns: the end of any connection clears the connected phone, so a late one would hide
+  // the new login.
+  phone.close();
+  ASSERT_TRUE(spinUntil([&] { return model->server().clientCount() == 0; }))
+      << "the service still holds a connection";
+  EXPECT_TRUE(viewsShowStreaming(tray, false));
+
+  // It returns with the key from the pairing above and gets a stream of its own.
+  const std::size_t streamsBefore = streams.size();
+  ASSERT_TRUE(testing::loginPhone(phone, *model->listeningPort(), *pairing));
+  EXPECT_TRUE(streams.waitNth(streamsBefore + 1)) << "no stream for the returning phone";
+  EXPECT_TRUE(viewsShowStreaming(tray, true));
+  // Coming back was a login only: still one pairing and one known device.
+  EXPECT_EQ(phone.paired.size(), 1u);
+  EXPECT_EQ(model->devices().size(), 1u);
 
   views = nullptr;
   trayApp.reset();  // the views before the model they read
